The tests for the Linux clock cover its date and time texts, but they do not check its ISO 8601 timestamp. That text is written for records, so a wrong offset or sign would leave a record naming the wrong moment without any test noticing. Please test the timestamp with known texts in UTC, in a zone with summer and winter time, and in half-hour zones east and west of UTC. The live clock's timestamp should also have the documented form and name the present moment. The tests must not depend on the machine's own time zone.

The test's opening comment says what is covered today: the rounding and the date and time texts with fixed values, and the live clock by ranges and forms. In the live test, `dateText` and `timeText` are read and their separators are checked, and the test then ends. `LinuxClock` also declares `isoTimestamp`, and its header declares `formatIsoTimestamp`, but neither gets a check here. The header promises the form yyyy-mm-ddThh:mm:ss+hh:mm with the offset the zone had at that time, and the `Clock` interface says this text is meant for records.

The offset is the part most worth testing. A wrong separator is easy to see in a record, whereas a lost minus sign or a winter offset on a summer time still looks like a good timestamp. Under the present lines, a formatter that turned an offset of -03:30 into +03:30 would pass, because nothing compares the text with anything.

The fixed cases need a `std::tm` that belongs to a real zone. `DateAndTimeTexts` fills its `std::tm` by hand, which is enough for fields that are printed as they stand. For the offset it is not enough: I have not checked whether the formatter takes the offset from the structure itself or works it out from the process's time zone. A hand-filled structure could suit one method and mislead the other. If I set `TZ`, call `tzset` and let `std::localtime` fill the structure, the structure and the process agree, so the test holds for either method.

Changing `TZ` affects the whole process, so the change has to end with each case. A small class, `ZoneScope`, saves the old value in its constructor and restores it in its destructor. It must distinguish an unset `TZ` from an empty one, because the C library treats them differently, so it keeps a flag beside the saved string and calls `unsetenv` when there was no value. The live test that follows then runs in the machine's own zone again.

I write the zones as POSIX rules instead of names from the zone database. A rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its offsets and its changeover dates in the string, so the test also works on a minimal build machine with no zone files. POSIX counts offsets westward, which is why `IST-5:30` must print +05:30 and `NST3:30` must print -03:30.

Each case also needs the moment that goes with its text. Epoch numbers in the table would be hard to review, so I derive the moment from the expected text with a helper, `instantOf`. It reads the fields at their fixed positions, passes them to `timegm`, and removes the offset. The case then converts the moment back through `std::localtime` and the formatter, and the result must equal the text. An error in the helper would not slip through easily, since a wrong moment would come back as a different local time.

Take `1996-05-03T09:05:07+02:00` in the central European rule. `instantOf` subtracts 7200 seconds and gets 07:05:07 UTC, which is 831107107. `std::localtime` applies summer time and returns 09:05:07, so the formatter must print the same 25 characters. For `2025-12-31T21:34:05-03:30` the offset is 12600 seconds and is added, which gives 01:04:05 UTC on 1 January 2026. The local text must still show the old year and the minus sign. Today neither text is checked at all.

The remaining cases are chosen for what they separate. `UTC0` fixes +00:00, as the documented form has it, rather than a bare letter Z. The central European rule appears twice, in May and on 1 January, so an offset that ignores the season fails one of the two. The January time is 00:30, when UTC is still in 2026, which would expose a date taken from UTC. I leave out the hour that repeats when summer time ends, because how the formatter resolves it would have to be checked first.

The live timestamp can only be tested by its form and by the moment it names. For the form, I replace every digit with 0 and compare the result with the two possible patterns, one for each sign. This covers the length, all the separators and the digit positions in one assertion. It has to be an `ASSERT_TRUE`, because `instantOf` indexes into the text and `std::stoi` throws on anything that is not a number.

For the moment, I read `std::time` immediately before and after `isoTimestamp`, and the timestamp must lie between the two readings. I allow one second on each side, since the clock may round down to a tick, and `std::time` may lag slightly behind a finer time source. The comparison is between absolute moments, so it works in any zone and is not disturbed by midnight. Comparing with `dateText` and `timeText` instead would fail occasionally when a second passes between two calls.

The opening comment has to mention the timestamps, since it lists how each part is tested. `<cstdlib>` is needed for the environment calls, and I include `<ctime>` and `<string>` directly because the helpers use both. The existing checks keep their values and their order.

@@ -1,17 +1,61 @@
 /*
  * Checks a clock whose ordinary reading moves in PC timer ticks of about 55 ms, next to a precise
  * reading that moves between them. The rounding and the date and time texts are tested with fixed
- * values, and the live clock by ranges and forms that hold at whatever moment the test runs.
+ * values, the ISO timestamps with fixed texts in fixed time zones, and the live clock by ranges
+ * and forms that hold at whatever moment the test runs.
  */
 #include "platform/LinuxClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace burolink {
 
 namespace {
+
+// Puts the process into one time zone, and back into the one it had when the scope ends.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    const char* old = std::getenv("TZ");
+    hadZone_ = old != nullptr;
+    if (hadZone_) oldZone_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (hadZone_) {
+      setenv("TZ", oldZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
+
+// The moment that a timestamp of the form yyyy-mm-ddThh:mm:ss+hh:mm names.
+std::time_t instantOf(const std::string& stamp) {
+  auto number = [&stamp](std::size_t at, std::size_t length) {
+    return std::stoi(stamp.substr(at, length));
+  };
+  std::tm t{};
+  t.tm_year = number(0, 4) - 1900;
+  t.tm_mon = number(5, 2) - 1;
+  t.tm_mday = number(8, 2);
+  t.tm_hour = number(11, 2);
+  t.tm_min = number(14, 2);
+  t.tm_sec = number(17, 2);
+  const int offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+  return timegm(&t) + (stamp[19] == '-' ? offset : -offset);
+}
 
 TEST(LinuxClock, ReadingsStepInPcTicks) {
   const double tick = 1.0 / pcTicksPerSecond;
@@ -61,6 +105,26 @@
   EXPECT_EQ(formatTime(t), "23:59:59");
 }
 
+TEST(LinuxClock, IsoTimestampCarriesTheZoneOffset) {
+  // The zones are POSIX rules, which need no zone files. They count offsets westward.
+  struct Case {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "1996-05-03T09:05:07+00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1996-05-03T09:05:07+02:00"},  // summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2027-01-01T00:30:00+01:00"},  // still 2026 in UTC
+      {"IST-5:30", "1996-05-03T12:35:07+05:30"},
+      {"NST3:30", "2025-12-31T21:34:05-03:30"},  // already 2026 in UTC
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    const std::time_t moment = instantOf(c.text);
+    const std::tm local = *std::localtime(&moment);
+    EXPECT_EQ(formatIsoTimestamp(local), c.text) << c.zone;
+  }
+}
+
 TEST(LinuxClock, LiveReadingsHaveTheirForms) {
   LinuxClock clock;
   double s = clock.secondsSinceMidnight();
@@ -84,6 +148,9 @@
   EXPECT_TRUE(offTick);
   std::string date = clock.dateText();
   std::string time = clock.timeText();
+  const std::time_t before = std::time(nullptr);
+  std::string stamp = clock.isoTimestamp();
+  const std::time_t after = std::time(nullptr);
   // The sizes are asserted first because the indexing below needs them.
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[2], '-');
@@ -91,6 +158,15 @@
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
+  // With every digit set to 0 only the form is left; the offset may have either sign.
+  std::string form = stamp;
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  ASSERT_TRUE(form == "0000-00-00T00:00:00+00:00" || form == "0000-00-00T00:00:00-00:00") << stamp;
+  // One second each way allows for a reading rounded to a tick or taken from a finer clock.
+  EXPECT_GE(instantOf(stamp), before - 1);
+  EXPECT_LE(instantOf(stamp), after + 1);
 }
 
 }  // namespace
